Text in ISO-8859-16 cannot be read today. `decodeAs` accepts `WebEncoding::Iso8859_16`, but every byte from 0x80 up comes out as U+FFFD because ICU has no converter for that encoding. A Romanian or Polish page that declares it keeps its ASCII and loses its accented letters, the euro sign and the typographic quotes. Bytes 0x80 to 0xFF in this encoding should decode to the characters that the encoding assigns to them, with 0x80 to 0x9F giving the C1 controls of the same value. The results for the other encodings should stay as they are.

The gap is stated in the code itself. The comment above `kSingleByte` says that ISO-8859-16 has no converter and that its upper half therefore stays U+FFFD. Its entry is `{E::Iso8859_16, nullptr}`, the null standing where the ICU converter name would be. In `singleByteTable`, the table is first filled with `kReplacement`, and the loop then skips an entry whose `icuName` is null. Nothing from ICU ever overwrites the fill for this encoding.

This matters because the encoding is one that a page can legitimately name. The page decoding code passes a declared encoding straight to `decodeAs`, so a page declaring ISO-8859-16 is read through this table. The loss is also permanent for the reader of the text: once different bytes have all become U+FFFD, the original letters cannot be recovered from the result.

Take the bytes of "Timi", then 0xBA, then "oara". Under the present lines 0xBA gives U+FFFD, so the city name has a hole in it. With the right table it gives U+0219, the Romanian s with comma below. The single byte 0xA4 is a second example: it is U+FFFD now and should be U+20AC, the euro sign. That one is worth noting because Latin-1 has U+00A4 at the same position, so a table that merely copied Latin-1 would look plausible and still be wrong.

Since ICU offers no converter to open, the mapping has to live in this code. I write it as a complete `ByteTable` of 128 characters called `kIso8859_16Upper`, eight to a row, with each row labelled by its first byte. The code already stores the upper half of every single-byte encoding in that type, so the new data has the shape that the decoder uses and needs no conversion. The row labels let a reviewer compare it with the published character set without counting entries.

The other route that the code suggests is the list of byte fixes, which holds the windows-1252 exceptions. I could point ISO-8859-16 at a Latin-1 converter and override the 40 positions that differ. I decide against it for two reasons. The entry would name a converter for a different encoding, and a forgotten override would silently yield a believable Latin-1 character instead of an obvious error. A handful of fixes suits an encoding that ICU gets almost right, but here a full table is easier to check.

To connect the table I give `SingleByte` an optional pointer, `upperHalf`, which defaults to null. The entries that name a converter can then stay exactly as they are written, and only the ISO-8859-16 entry sets the pointer. A special case on the enumerator inside `singleByteTable` would also work, but it would leave the null name in `kSingleByte` unexplained and put knowledge about one encoding in two places. `ByteTable` has to be declared before the struct for this, so the alias moves up.

In the loop, the match on `encoding` comes first. When the matching entry has an `upperHalf`, its contents are copied into `table` and the loop ends. Otherwise the converter named by `icuName` is opened as it is now. The old test for a null name is no longer needed, because the one entry with a null name takes the copy branch and never reaches `openConverter`. The initial fill stays, since an encoding whose converter fails to open still depends on it.

The bytes 0x80 to 0x9F need a decision, because the printable part of ISO-8859-16 starts at 0xA0. Browsers map these bytes to the C1 controls of the same value, so the table does too: 0x85 becomes U+0085 and not U+FFFD. With that, all 128 positions are assigned, and no single byte in this encoding produces U+FFFD any more.

A hand-typed `std::array` has one quiet trap. If the initializer holds fewer than 128 values, the compiler accepts it and sets the rest to zero, and every character after the missing one moves down. A `static_assert` that the last element is U+00FF catches a dropped value at compile time, while an extra value is already a compile error. It cannot catch a wrong code point, so the values themselves still need tests.

A test should decode the bytes 0x80 to 0xFF as `WebEncoding::Iso8859_16` and compare the result with the full expected string. Short cases for 0xA4, 0xAA and 0xBA are useful beside it, expecting U+20AC, U+0218 and U+0219, since those would expose a mix-up with Latin-1 or with the cedilla forms of the Romanian letters. A case for windows-1252 and one for ISO-8859-15 should confirm that entries with a converter name still decode through ICU. The comments that describe this encoding as unmapped also have to change, so that they match the new behaviour.

@@ -2,7 +2,8 @@
 // converters with ICU's own substitution (a malformed single byte becomes
 // U+001A, a longer sequence U+FFFD), so the same converters are used here
 // the same way; where the browser has a table of its own (windows-1252,
-// x-user-defined), that table is followed.
+// x-user-defined), that table is followed. ISO-8859-16, which ICU has no
+// converter for, is read through a table written out here.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -74,13 +75,41 @@
 
 // --- single-byte encodings: ASCII below 0x80, a table above ---------------
 
+// The characters of the bytes 0x80 to 0xFF, in order.
+using ByteTable = std::array<char16_t, 128>;
+
+// ISO-8859-16 (Romanian, Polish and other south-eastern European languages). Each row is labelled
+// with its first byte. 0x80 to 0x9F are the C1 controls of the same value, as in the browser.
+constexpr ByteTable kIso8859_16Upper = {{
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 0x80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 0x90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // 0xD0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // 0xF0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // 0xF8
+}};
+// A missing value would leave a zero at the end instead of failing to compile.
+static_assert(kIso8859_16Upper.back() == 0x00FF, "ISO-8859-16 table is incomplete");
+
 struct SingleByte {
   WebEncoding encoding;
   const char* icuName;
-};
-
-// ISO-8859-8-I shares the ISO-8859-8 table. ISO-8859-16 has no converter, so its upper half stays
-// U+FFFD.
+  // Used instead of a converter when set.
+  const ByteTable* upperHalf = nullptr;
+};
+
+// ISO-8859-8-I shares the ISO-8859-8 table. ISO-8859-16 has no converter, so its entry carries the
+// upper half itself.
 constexpr SingleByte kSingleByte[] = {
     {E::Ibm866, "ibm-866_P100-1995"},       {E::Iso8859_2, "ibm-912_P100-1995"},
     {E::Iso8859_3, "ibm-913_P100-2000"},    {E::Iso8859_4, "ibm-914_P100-1995"},
@@ -88,7 +117,7 @@
     {E::Iso8859_7, "ibm-9005_X110-2007"},   {E::Iso8859_8, "ibm-5012_P100-1999"},
     {E::Iso8859_8I, "ibm-5012_P100-1999"},  {E::Iso8859_10, "iso-8859_10-1998"},
     {E::Iso8859_13, "ibm-921_P100-1995"},   {E::Iso8859_14, "iso-8859_14-1998"},
-    {E::Iso8859_15, "ibm-923_P100-1998"},   {E::Iso8859_16, nullptr},
+    {E::Iso8859_15, "ibm-923_P100-1998"},   {E::Iso8859_16, nullptr, &kIso8859_16Upper},
     {E::Koi8R, "ibm-878_P100-1996"},        {E::Koi8U, "ibm-1168_P100-2002"},
     {E::Macintosh, "macos-0_2-10.2"},       {E::Windows874, "windows-874-2000"},
     {E::Windows1250, "ibm-5346_P100-1998"}, {E::Windows1251, "ibm-5347_P100-1998"},
@@ -110,8 +139,6 @@
     {E::Windows1252, 0x81, 0x0081}, {E::Windows1252, 0x8D, 0x008D}, {E::Windows1252, 0x8F, 0x008F},
     {E::Windows1252, 0x90, 0x0090}, {E::Windows1252, 0x9D, 0x009D},
 };
-
-using ByteTable = std::array<char16_t, 128>;
 
 const ByteTable& singleByteTable(WebEncoding encoding) {
   // Tables are built on first use, once per encoding, with std::call_once even when calls run
@@ -121,11 +148,15 @@
   const auto index = static_cast<size_t>(encoding);
   std::call_once(built[index], [&] {
     ByteTable& table = tables[index];
-    // Bytes that no converter fills in stay U+FFFD, including every byte when the converter fails
-    // to open.
+    // Bytes that neither a converter nor the entry's own table fills in stay U+FFFD, including
+    // every byte when the converter fails to open.
     table.fill(kReplacement);
     for (const SingleByte& s : kSingleByte) {
-      if (s.encoding != encoding || !s.icuName) continue;
+      if (s.encoding != encoding) continue;
+      if (s.upperHalf) {
+        table = *s.upperHalf;
+        break;
+      }
       Converter conv = openConverter(s.icuName);
       if (!conv) break;
       for (int b = 0x80; b <= 0xFF; ++b) {
